Let a player set the game's choices for one run from the command line. At present the only source is the settings file, so trying another level, speed or language overwrites the kept choice, and command-line arguments go unheeded. An argument such as --speed=42 should take precedence over the kept choice for that run without being saved. A language given this way should apply from the first text shown. Arguments the game does not understand should be reported on standard error, and the game should still start. --help should list the choices and exit, even without a display.

The choices a battle starts from have one source today. In playBattle, battle::readKept takes what desktop::loadSettings returns, fills the Setup named kept, and battleScreen.startFrom(kept) puts it to use. In main, argc and argv go to the QApplication constructor, and the game itself takes nothing from them. A player who wants one run at another speed or in another language therefore has to change it in the game, and the comment above that call says that the choices are kept whole each time one of them changes. The experiment becomes the new kept state.

The building blocks for a choice that holds for one run already exist. battle::keptChoices() describes every choice with its key, a word function that turns a value into its word, and a read function that puts a word into a Setup and returns false for a word that is none of its values. The command line can use the same vocabulary as the settings file: --speed=42 says what a speed entry of 42 says there. The options then take their names from choice.key, and a choice that joins keptChoices() later gets its option without further work.

I considered QCommandLineParser, since Qt is already in use. Its process() function ends the program on an option it does not know, and it needs the application object, while the help should work before that object exists. The grammar here is also very small, one form with an equals sign. A short loop in choicesGiven is enough, and it leaves me in control of what happens to an argument that is not understood.

That case needs a decision. Stray arguments are harmless today, and a launcher or script that passes one should not find that the game refuses to start. So choicesGiven writes a line to standard error and passes over the argument. There are two messages: one for an argument that names no choice, and one for a known choice with a word it does not take. A mistyped key and a mistyped word call for different corrections, and both messages point to --help.

Qt's own options, such as -platform, must not be reported as unknown. The QApplication constructor removes the options it recognises from argc and argv, so I read QCoreApplication::arguments() after app has been constructed, and mid(1) skips the program name.

The order in playBattle decides which source wins. The settings file is read into kept first, and then battle::readKept(given, kept) writes the given words over it. A choice that is absent from the command line stays as the file had it, because readKept only touches the choices whose words it is handed. Both steps come before startFrom, so the menu marks, which the window copies later according to the comment there, should agree with the choices in use.

The given words must not reach the file either. The settings map holds the sound words that came from the file, and I do not merge given into it. If the player starts with --speed=42 and then turns the sound off, the saved map should contain the new sound word and the old speed. If the player changes the speed itself in the game, that is a real choice, and onChoiceKept passes it on to be kept as before. I leave a comment at that spot, because merging the two maps would look like a harmless simplification.

Take --speed=42 with a settings file that holds 100. Under the present lines the argument has no effect, and kept.speed is 100. Under the new lines, find gives 7 for the equals sign, so the key is "speed" and the word is "42". The choice's read function accepts the word, given holds that one entry, and the second readKept leaves kept.speed at 42, while settings still has "100" under "speed".

Now take --speed with no equals sign. The position is limited to said.size(), which is 7 here, so the key is still "speed" and the word is empty. An empty text should not be a value of the speed, so read should return false, and the player gets the message about the word. For a bare --, the key is empty and matches no choice, so it is reported as no choice of the game. When a choice is given twice, given[key] is assigned twice and the last word wins, which is the usual expectation on a command line.

The language needs extra care because it is used before the battle screen exists. main now installs the catalogue for battle::Language::System and sets the display name from it. If only playBattle knew the given language, a failure reported between those two points would probably still appear in the system's language. So main reads the given words into a fresh Setup and passes asked.language to catalogueOf. Without a language argument, asked.language is System, the default of Setup, and the catalogue is the same as now.

--help has to be handled at the very top of main. The first thing main does now is check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it fails if none of them is set. Someone on a plain terminal should still be able to read how to call the program. helpAsked therefore scans argv with an ordinary loop from index 1, which is also safe when argc is 0, and main returns 0 before it checks the display or creates any Qt object.

The help is only useful if it names the words, and KeptChoice does not list them. I could type them into the text, but they would then have two homes and could drift apart. Instead, wordsOf asks choice.word for three setups that between them cover both sound states, the three levels and the three languages, and keeps each distinct word. The first setup is the default one, so the first run's word comes first. The speed yields only its default this way, 100, so a closing sentence explains that it is a number of milliseconds. If an enumeration gains a value, one of the setups has to carry it, and the comment in wordsOf states that condition.

What a caller notices is limited to three things. --help prints and exits where it used to open the game, arguments in the --CHOICE=WORD form take effect, and arguments that are not understood leave a line on standard error. A start without arguments gives an empty given map, so the second readKept changes nothing.

A test should run the program with --help and an empty environment for the three display variables, then check exit code 0 and one line for each entry of keptChoices(). A second one should start it with --speed=42 on the offscreen platform over a prepared settings file and check that the file is unchanged afterwards. A third should pass an unknown key and an unsound word together, and check that both are named on standard error and that the window still opens.

@@ -1,15 +1,21 @@
-// The game's entry: the battle screen in its window.
+// The game's entry: the battle screen in its window. Arguments "--key=word"
+// are choices for this run alone, in the settings file's keys and words.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_screen.h"
+#include "battle/kept_choices.h"
 #include "battle/level_texts.h"
 #include "desktop/battle_window.h"
 #include "desktop/form_view.h"
@@ -56,8 +62,92 @@
     return desktop::gameLanguageFor(QLocale::system().uiLanguages());
 }
 
-// The battle in its window until the window closes; its exit code.
-int playBattle(const QString& pictures, desktop::Translation& translation)
+// The words of a choice as the help shows them, "a|b|c", the first run's
+// first; of the speed, which is a number, the first run's alone.
+std::string wordsOf(const battle::KeptChoice& choice)
+{
+    using battle::Difficulty;
+    using battle::Language;
+    // between them they must hold every value of every choice but the speed
+    const battle::Setup setups[] = {
+        {},
+        {.soundOn = false, .difficulty = Difficulty::Easy, .language = Language::Russian},
+        {.difficulty = Difficulty::Hard, .language = Language::English},
+    };
+    std::vector<std::string> words;
+    for (const battle::Setup& setup : setups) {
+        std::string word = choice.word(setup);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+    }
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty())
+            shown += '|';
+        shown += word;
+    }
+    return shown;
+}
+
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+void sayHelp()
+{
+    std::fputs("usage: krombat [--CHOICE=WORD]...\n"
+               "\n"
+               "Opens the battle. A choice given here goes before the kept one until it is\n"
+               "changed in the game or the game ends; it is not kept itself.\n"
+               "\n"
+               "The choices and their words, the first run's word first:\n",
+               stdout);
+    for (const battle::KeptChoice& choice : battle::keptChoices())
+        std::printf("  --%s=%s\n", choice.key, wordsOf(choice).c_str());
+    std::fputs("\n"
+               "The speed is a number: the milliseconds added to each frame of an animation.\n",
+               stdout);
+}
+
+// The choices given for this run, as words by key; of one given twice the
+// last. An argument that is no choice, or whose word is none of its values,
+// is told on standard error and passed over: the game starts all the same.
+battle::KeptWords choicesGiven(const QStringList& arguments)
+{
+    const std::vector<battle::KeptChoice>& choices = battle::keptChoices();
+    battle::KeptWords given;
+    for (const QString& argument : arguments) {
+        const std::string said = argument.toStdString();
+        // without a "=" the whole argument is the key and the word is empty
+        const std::size_t equals = std::min(said.find('='), said.size());
+        const std::string key = said.starts_with("--") ? said.substr(2, equals - 2) : std::string();
+        const std::string word = said.substr(std::min(equals + 1, said.size()));
+
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&key](const battle::KeptChoice& each) { return each.key == key; });
+        if (choice == choices.end()) {
+            std::fprintf(stderr, "krombat: %s is no choice of the game and is passed over: see krombat --help\n",
+                         said.c_str());
+            continue;
+        }
+        battle::Setup tried;
+        if (!choice->read(word, tried)) {
+            std::fprintf(stderr, "krombat: --%s does not take \"%s\", which is passed over: see krombat --help\n",
+                         choice->key, word.c_str());
+            continue;
+        }
+        given[key] = word;
+    }
+    return given;
+}
+
+// The battle in its window until the window closes; its exit code. The
+// choices given for this run go before the kept ones.
+int playBattle(const QString& pictures, desktop::Translation& translation, const battle::KeptWords& given)
 {
     desktop::QtTimerService timers;
     desktop::MessageBoxReport report;
@@ -78,6 +168,9 @@
     // whole each time one of them changes. Before the window copies the menu's marks
     battle::Setup kept;
     desktop::Settings settings = battle::readKept(desktop::loadSettings(), kept);
+    // over them those given for this run: in use as the kept ones are, but not
+    // put into the settings, so that saving another choice does not keep them
+    battle::readKept(given, kept);
     battleScreen.startFrom(kept);
     // the record of battles; a file that holds none is the player's to mend:
     // left as it is, and this run counts its battles without keeping them
@@ -159,6 +252,12 @@
 
 int main(int argc, char** argv)
 {
+    // before anything that needs a display: the help is for the terminal
+    if (helpAsked(argc, argv)) {
+        sayHelp();
+        return 0;
+    }
+
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
         std::fputs("krombat: there is no display to open the window on; "
                    "run it under a virtual one with: xvfb-run -a build/bin/krombat\n",
@@ -168,9 +267,14 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("КРОМБАТ"));
-    // the player's language before the first word is put anywhere
+    // the application has taken Qt's own arguments out: the rest are the game's
+    const battle::KeptWords given = choicesGiven(QCoreApplication::arguments().mid(1));
+    battle::Setup asked;
+    battle::readKept(given, asked);
+    // the language given for this run, else the system's, before the first
+    // word is put anywhere
     desktop::Translation translation;
-    translation.use(catalogueOf(battle::Language::System));
+    translation.use(catalogueOf(asked.language));
     QApplication::setApplicationDisplayName(QCoreApplication::translate("battle", "КРОМБАТ"));
     // a Wayland desktop finds the entry, and so the icon, by the window's app id
     QGuiApplication::setDesktopFileName(QStringLiteral(KROMBAT_APP_ID));
@@ -183,5 +287,5 @@
         return leave(1);
     }
 
-    return leave(playBattle(pictures, translation));
-}
+    return leave(playBattle(pictures, translation, given));
+}
